Reading an integer or a real from a `std::string` line first copies the token into a temporary string, only to convert it and throw the copy away. It also pairs the split with the conversion a second time, although `LectorLinea` already has numeric reads, so the two interfaces can drift apart.

Numeric reads over a string line should go through the reader's own numeric reads and convert the token where it lies. Values, error texts and the remaining line must stay as they are. In particular, a token that fails to convert must still leave the line.

The free functions are meant to be `LectorLinea` with an in/out string: the same rules, with the consumed part removed from the line. For words that is what happens, because `SobreLinea` builds a reader, runs one call on it and cuts the line down to `Resto()`. The numeric functions take a different route. They call the free `SiguientePalabra` or `SiguientePalabraHasta`, receive a `std::string`, and hand it to `TextoAEntero` or `EvaluarReal` themselves.

That has two costs. The first is a copy of every numeric token, made only so that a function taking a `std::string_view` can read it. A short number probably fits in the string's internal buffer, but a real may be an arithmetic expression, and a long one needs a heap allocation. The second cost is duplication: which conversion follows which split is decided in `LectorLinea` and again in the four free functions.

The cause is in `SobreLinea`. It shortens the line after `paso` returns, in ordinary statements. If `paso` throws, those statements never run and the line keeps the token. So a numeric read cannot simply be passed to it: `l.SiguienteEntero()` inside the lambda would move the cursor, throw, and leave the string untouched. The present functions avoid this by finishing the split, line included, before they convert.

That ordering is part of the contract and I have to keep it. The comment above the numeric functions says that the token leaves the line before conversion, also when the conversion then fails. A caller that catches the error and continues with the next token depends on it, because otherwise it would read the same bad token again. Whatever replaces the copy must therefore shorten the line on both ways out of the function.

In C++ the natural place for that is a destructor. I replace `SobreLinea` with a small class, `LectorSobreLinea`, which holds a reference to the string and a `LectorLinea` over it. Its destructor does the cutting that `SobreLinea` does now. A normal return and a caught exception both run it, so the failure case needs no code of its own in any free function.

I considered keeping the template and adding a `try`/`catch` that shortens the line and rethrows. It would work, but the cutting would then have to be called from two places, and the lambdas would stay. I also considered splitting each step into a function that takes the token and another that converts it. That still needs protection against a throw from the second one, and it leaves the pairing of split and conversion duplicated.

The class gives access to the reader through `operator->`, so each free function becomes a named local and one call to the member of the same name. This also removes an oddity in `QuitarNoImprimiblesIniciales`, whose lambda returns a 0 that exists only because `SobreLinea` stores a result. With no stored result, a void operation needs nothing special.

The order of events at a return matters here. The returned object is initialised before the locals are destroyed. In `SiguientePalabra` the `std::string` is therefore built from the view while the line is still intact, and only then does the destructor move the characters. The numeric reads return an `int32_t` or a `double`, which view nothing. The class comment has to state this rule, because returning a bare view from such a scope would leave it pointing into a modified line.

Take `linea` equal to `12x 34;y` and a call to `SiguienteEntero(linea)`. Today the free `SiguientePalabra` returns a string `12x`, the line becomes `34;y`, and `TextoAEntero` throws saying that `"12x"` is not a valid integer. With the new class the reader's rest is `34;y` at offset 4 when the member throws with the same text. The destructor resizes the line to 8, which is its current length, and erases the first 4 characters, so the caller again finds `34;y`.

For a successful read, take `(1+2)^3 = a` followed by two blanks, 13 characters in all, and `SiguienteReal(linea, "=")`. Today the token `(1+2)^3` is copied to a string and `EvaluarReal` gives 27. With the new code the same seven characters are evaluated inside the line and give 27 too. The rest is a blank and `a` at offset 9, so the line is resized to 11, which drops the trailing blanks, and then loses its first 9 characters. Both versions leave a blank followed by `a`.

The empty rest keeps its own branch. When only separators remain, or when the separator is not found, the reader can leave a default view whose data pointer is null, and subtracting `linea_.data()` from it would be meaningless. Clearing the line is the correct result there, as it is now. The branch also has to work after a failed conversion of the last token, where the line must end up empty while the error travels on.

A destructor that runs during stack unwinding must not throw. This one calls `clear`, a `resize` that never asks for more than the current length, and an `erase` from position 0, so it has no reason to allocate or to report a bad position. I also delete copy construction and assignment, because two objects over one string would each cut it. One remote difference remains in the word functions: if memory runs out while the returned token is being copied, the line now loses that token, whereas today it stays whole. I accept that, since nothing useful can be recovered in that situation.

The free numeric reads now rely on the members moving the cursor before they convert. `LectorLinea::SiguienteEntero` does so, because `SiguientePalabra()` is the argument of `TextoAEntero`, and the real reads follow the same contract. The comment there should say that the string interface depends on this, so that nobody later converts first and moves afterwards. The opening comment also names `SobreLinea` and needs to describe the new arrangement.

Callers use the same signatures, so `parametros.cpp` can go on calling `SiguienteEntero(linea)` as it does. The tests worth having are the ones about failure. After a bad integer and after a bad real, with and without a separator, the line should hold exactly what follows the token, and nothing if the token was the last one. A comparison of both interfaces on the same input, looking at value, error text and rest, would cover the remainder.

@@ -1,9 +1,9 @@
 /*
  * Implements the line tokenizer. LectorLinea moves a string_view cursor forward over the text.
- * Each free function over a std::string runs one reader call through SobreLinea, which then
- * shrinks the string to what the reader left. Numeric reads convert the token text with
- * TextoAEntero or EvaluarReal, so both interfaces share the same splitting rules and the same
- * errors.
+ * Each free function over a std::string makes one call on a LectorSobreLinea, a reader that
+ * shrinks the string to what is left when it goes out of scope. Numeric reads are written once,
+ * in LectorLinea, and convert the token text in place with TextoAEntero or EvaluarReal, so both
+ * interfaces share the same splitting rules and the same errors.
  */
 #include "support/tokenizador.h"
 
@@ -68,8 +68,9 @@
     return Recortar(linea.substr(0, k));
 }
 
-// The token is consumed before conversion, so it is gone from the rest even when conversion
-// throws.
+// In the four numeric reads the token is consumed before conversion, so it is gone from the rest
+// even when conversion throws. The free functions over a std::string depend on this order: the
+// line they leave behind is whatever Resto() holds at that moment.
 int32_t LectorLinea::SiguienteEntero() { return TextoAEntero(SiguientePalabra()); }
 
 int32_t LectorLinea::SiguienteEntero(std::string_view separador) {
@@ -90,61 +91,81 @@
 
 namespace {
 
-// Runs `paso` on a reader over `linea`, then keeps in `linea` only what the
-// reader left (always a contiguous part of it). The result of `paso` must
-// not view the line.
-template <typename F>
-auto SobreLinea(std::string& linea, F paso) {
-    LectorLinea lector(linea);
-    auto resultado = paso(lector);
-    const std::string_view resto = lector.Resto();
-    // An empty rest can be a default view with no data pointer, so it cannot be turned into an
-    // offset.
-    if (resto.empty()) {
-        linea.clear();
-    } else {
-        // The rest lies inside the line's buffer: resize drops whatever the reader trimmed off the
-        // end, then erase drops the head. For "12 34;x" after one word, the rest "34;x" sits at
-        // offset 3, and erase(0, 3) leaves "34;x".
-        const size_t desde = static_cast<size_t>(resto.data() - linea.data());
-        linea.resize(desde + resto.size());
-        linea.erase(0, desde);
+// A LectorLinea over a line held in a std::string. When it goes out of scope, the line keeps only
+// what the reader left (always a contiguous part of it). That includes leaving by an exception,
+// so a token whose conversion fails is gone from the line as well.
+// Until then the line is untouched and the views that the reader returns are valid: a function
+// must copy or convert them before the end of the scope, and never return one.
+class LectorSobreLinea {
+  public:
+    explicit LectorSobreLinea(std::string& linea) : linea_(linea), lector_(linea) {}
+
+    LectorSobreLinea(const LectorSobreLinea&) = delete;
+    LectorSobreLinea& operator=(const LectorSobreLinea&) = delete;
+
+    // Safe while an exception is in flight: the line only gets shorter, so nothing here throws.
+    ~LectorSobreLinea() {
+        const std::string_view resto = lector_.Resto();
+        // An empty rest can be a default view with no data pointer, so it cannot be turned into
+        // an offset.
+        if (resto.empty()) {
+            linea_.clear();
+            return;
+        }
+        // The rest lies inside the line's buffer: resize drops whatever the reader trimmed off
+        // the end, then erase drops the head. For "12 34;x" after one word, the rest "34;x" sits
+        // at offset 3, and erase(0, 3) leaves "34;x".
+        const size_t desde = static_cast<size_t>(resto.data() - linea_.data());
+        linea_.resize(desde + resto.size());
+        linea_.erase(0, desde);
     }
-    return resultado;
-}
+
+    LectorLinea* operator->() { return &lector_; }
+
+  private:
+    std::string& linea_;
+    LectorLinea lector_;
+};
 
 }  // namespace
 
 std::string SiguientePalabra(std::string& linea) {
-    // The token is copied out before SobreLinea reshapes the line it points into.
-    return SobreLinea(linea, [](LectorLinea& l) { return std::string(l.SiguientePalabra()); });
+    LectorSobreLinea lector(linea);
+    // The returned string is built before `lector` is destroyed, that is, before the line that
+    // the token points into is reshaped.
+    return std::string(lector->SiguientePalabra());
 }
 
 std::string SiguientePalabraHasta(std::string& linea, std::string_view separador) {
-    return SobreLinea(
-        linea, [&](LectorLinea& l) { return std::string(l.SiguientePalabraHasta(separador)); });
+    LectorSobreLinea lector(linea);
+    return std::string(lector->SiguientePalabraHasta(separador));
 }
 
-// The token leaves the line before it is converted, also when the
-// conversion then fails.
-int32_t SiguienteEntero(std::string& linea) { return TextoAEntero(SiguientePalabra(linea)); }
+// The numeric reads convert the token inside the line, without copying it. The token leaves the
+// line when `lector` is destroyed, also when the conversion fails.
+int32_t SiguienteEntero(std::string& linea) {
+    LectorSobreLinea lector(linea);
+    return lector->SiguienteEntero();
+}
 
 int32_t SiguienteEntero(std::string& linea, std::string_view separador) {
-    return TextoAEntero(SiguientePalabraHasta(linea, separador));
+    LectorSobreLinea lector(linea);
+    return lector->SiguienteEntero(separador);
 }
 
-double SiguienteReal(std::string& linea) { return EvaluarReal(SiguientePalabra(linea)); }
+double SiguienteReal(std::string& linea) {
+    LectorSobreLinea lector(linea);
+    return lector->SiguienteReal();
+}
 
 double SiguienteReal(std::string& linea, std::string_view separador) {
-    return EvaluarReal(SiguientePalabraHasta(linea, separador));
+    LectorSobreLinea lector(linea);
+    return lector->SiguienteReal(separador);
 }
 
 void QuitarNoImprimiblesIniciales(std::string& linea) {
-    SobreLinea(linea, [](LectorLinea& l) {
-        l.QuitarNoImprimiblesIniciales();
-        // The 0 only gives SobreLinea something to return.
-        return 0;
-    });
+    LectorSobreLinea lector(linea);
+    lector->QuitarNoImprimiblesIniciales();
 }
 
 }  // namespace varn
